When an owner replaces the logger, the hooks or an arriving-body reader of a `DmtpActor`, or disposes the actor, the old logger or callbacks are destroyed while the actor's mutex is still held. If something captured by an old callback calls back into the actor from its destructor, the thread blocks on a mutex it already owns, and a slow logger teardown stalls every other user of the actor. These old values should be released only once the mutex is free. What is installed afterwards, and what remains after disposal, must stay as it is today.

The actor guards its logger, hooks and body readers with one `std::mutex`, and its setters replace those values by plain assignment under a `lock_guard`. Assigning over a `shared_ptr` or a `std::function` also releases the value that was there before. So in `SetLogger`, `SetHooks` and `SetArrivingBodyReader`, the destructor of the old value runs inside the critical section. That destructor belongs to whoever installed the value, and the actor knows nothing about what it does.

`Dispose` already recognises this hazard for part of its state. It swaps the sub-actors and the body readers into locals, and its comment says that this lets the callbacks and what they hold be destroyed after the lock is released. The hooks miss that treatment: `hooks_ = DmtpActorHooks{}` destroys every hook except `TransportSendAsync` on the spot, with `lock_` held. The rule is therefore right, but it is applied to only some of the callbacks.

Take a `Closed` hook whose lambda owns the last reference to an object, and suppose that the object's destructor calls `Logger()` on the actor. Under the present lines, `SetHooks` with a new set locks `lock_`, the assignment destroys the old lambda, the object's destructor runs, and `Logger()` tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the old lambda is still alive when the guard unlocks, so `Logger()` takes a free mutex and returns the current logger.

The logger gives a milder example. Suppose logger A has a use count of 1 and the owner installs logger B. Today A is destroyed inside `SetLogger`, together with any sinks that only A holds, and closing a sink may mean flushing a file. Another thread that calls `Logger()` or `Id()` waits for all of that. Afterwards the critical section only exchanges two pointers, and A is torn down once the mutex is free.

For the setters I swap the stored value with the by-value parameter. A parameter outlives the function's local variables, so the guard is destroyed first and the old value afterwards, whether the compiler destroys parameters at return or at the end of the caller's full expression. This needs no additional local and no inner scope. The caller's own variable is unaffected, because the swap happens with the parameter and not with the argument it was built from. Since the order matters and is easy to miss, each setter gets a short comment about it.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let foreign destructors re-enter the actor in the middle of an assignment, when `hooks_` is only partly replaced, and it would still keep other threads waiting during a slow teardown. It would also change a member declared in the header, whereas keeping foreign code out of the critical section solves both problems locally.

For the body readers, `arrivingBodyReaders_[flag].swap(reader)` replaces `insert_or_assign`. For a flag without a reader, `operator[]` creates an empty `std::function`, the swap installs the new reader, and the parameter ends up empty. For a flag that has one, the later reader still wins and the earlier one leaves through the parameter. Sub-actors need no matching change, because `TryAddActor` keeps its own reference while it registers one, so a refused sub-actor does not lose its last reference under the lock.

In `Dispose` I swap the whole hook set with an empty local and then swap `TransportSendAsync` back into `hooks_`. The result under the lock is the same as today: the send hook remains, so frames already on their way can leave, and every other hook is empty. The local must be declared before the inner scope, next to the two maps, so that it survives the guard.

There is one ordering question. If the local hooks simply lived until `Dispose` returned, whatever they capture would stay alive through the disposal of the sub-actors, whereas today it is gone before that starts. I keep the present order by clearing the local immediately after the locked scope. By then `disposed_` is set and the registries are empty, so a destructor that calls back in finds a disposed actor and a free mutex, and a nested `Dispose` returns at once.

A test should install a hook whose capture calls `Logger()` from its destructor, then replace the set, and do the same with `Dispose` and with a second reader for one flag. Because the failure is a hang, each case should run on a helper thread with a bounded wait. The test should also check that after `Dispose` the set returned by `Hooks()` still has `TransportSendAsync` and that its `Closed` is empty. Existing callers see no other difference, since signatures and installed values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared state of one connection's actor and takes it down again. One mutex guards the
  * identity, logger, hooks and registries, while the online and disposed flags and the activity
- * time are atomics that can be read without it. Going offline ends the connection's channels and
- * waits but leaves hooks and sub-actors in place. Disposal is final: adding a sub-actor or a body
- * reader afterwards throws.
+ * time are atomics that can be read without it. A logger, hook or body reader that is replaced or
+ * dropped is destroyed after the mutex is released, since its destructor may call back into the
+ * actor. Going offline ends the connection's channels and waits but leaves hooks and sub-actors in
+ * place. Disposal is final: adding a sub-actor or a body reader afterwards throws.
  */
 #include "dmtp/actor/DmtpActor.h"
 
@@ -47,7 +48,9 @@
 
 void DmtpActor::SetLogger(std::shared_ptr<spdlog::logger> logger) {
     std::lock_guard guard(lock_);
-    logger_ = std::move(logger);
+    // The parameter carries the replaced logger out and outlives the guard, so a last reference
+    // closes its sinks without holding up the other users of the lock.
+    logger_.swap(logger);
 }
 
 std::shared_ptr<spdlog::logger> DmtpActor::Logger() const {
@@ -57,7 +60,9 @@
 
 void DmtpActor::SetHooks(DmtpActorHooks hooks) {
     std::lock_guard guard(lock_);
-    hooks_ = std::move(hooks);
+    // The parameter carries the replaced hooks out and outlives the guard: what they captured may
+    // call back into this actor while it is destroyed.
+    std::swap(hooks_, hooks);
 }
 
 // Returns a copy, so a caller can run a hook without holding the lock while another thread
@@ -110,11 +115,13 @@
     if (disposed_.load()) {
         throw ObjectDisposed("DmtpActor", this);
     }
-    // Unlike a sub-actor, a later reader replaces the earlier one for the same flag.
-    arrivingBodyReaders_.insert_or_assign(flag, std::move(reader));
+    // Unlike a sub-actor, a later reader replaces the earlier one for the same flag. The earlier
+    // one leaves through the parameter, which is destroyed after the lock is released.
+    arrivingBodyReaders_[flag].swap(reader);
 }
 
 void DmtpActor::Dispose() {
+    DmtpActorHooks hooks;
     std::unordered_map<std::type_index, SubActor> subActors;
     std::unordered_map<std::uint16_t, ArrivingBodyReader> arrivingBodyReaders;
     {
@@ -125,17 +132,19 @@
             return;
         }
         online_.store(false);
-        auto send = std::move(hooks_.TransportSendAsync);
-        hooks_ = DmtpActorHooks{};
-        // Frames already on their way may still leave; nothing else calls out any more.
-        hooks_.TransportSendAsync = std::move(send);
         // Swapped into locals, so that the callbacks and what they hold are destroyed after the
         // lock is released.
+        std::swap(hooks, hooks_);
+        // Frames already on their way may still leave; nothing else calls out any more.
+        hooks_.TransportSendAsync.swap(hooks.TransportSendAsync);
         subActors.swap(subActors_);
         arrivingBodyReaders.swap(arrivingBodyReaders_);
         waitHandlePool_.CancelAll();
         waitHandlePool_.Dispose();
     }
+    // The dropped hooks go before the sub-actors are disposed, so that nothing they captured is
+    // kept alive by a slow sub-actor.
+    hooks = DmtpActorHooks{};
     // Sub-actors are disposed outside the lock: they may call back into this actor.
     for (auto& [type, subActor] : subActors) {
         // One throwing sub-actor must not keep the others from being disposed, nor let an
